When ParseJson refuses a document because an object names a member twice, or because the nesting is too deep, the message gives only the JSON place, such as `$[0].a`. In a long hand-written file the user then has to count elements to find the fault, and a repeated member does not reveal where its two occurrences stand. Both refusals should also say the line and column: of both occurrences for a repeated member, and of the bracket that goes too deep for nesting. The existing wording should stay as the start of each message, and accepted documents should parse as before.

DocumentBuilder refuses two things that the plain parser accepts, a repeated member and nesting beyond kDeepestNesting. Both refusals are built from Place(), which walks the stack of open containers and produces a JSON place. That place is exact, but it describes the document's structure and not the text. A user with an editor open wants a line number.

The repeated member is the worse case. For `[{"a":1,"a":2}]` the message today is `$[0].a: this member occurs twice`. The two occurrences share one JSON place, so the place cannot tell them apart. If they stand three hundred lines from each other, the user has to search for the name, which may well occur in many other objects too.

The cause is that the events carry no position. key() receives only the decoded name, and the functions that open a container receive only a size. LineAndColumn can already turn a byte offset into the wanted text, so what is missing is the offset itself.

One way to get it is to wrap the input iterators so that they record how far the parser has read. I do not like that, because it relies on how far the parser reads ahead before each event, and it gives the end of a key where the start is wanted. Another way is to let the builder follow the text during every parse, but then every valid document pays for a second pass that only a faulty one needs.

I prefer to count. Each string and each bracket in the text causes exactly one event, in text order. If the builder numbers these events, the number of the current one identifies its token, and a small scanner can find that token again by walking the text from the beginning. The walk happens only when a refusal is about to be thrown. An accepted document costs a few increments and one extra integer for each open container.

Numbers, booleans and null need no counting. They contain no quotation mark or bracket, so a search for the next such character passes over them, as it does over commas, colons and whitespace. Strings do need care, since they can contain brackets and escaped quotation marks. The scanner therefore runs through a string to its closing quotation mark and steps over two bytes at each backslash. That is sufficient for `\"` and `\\`, and also for `\u0041`, whose hexadecimal digits are ordinary characters to the scanner.

The scanner can leave out bounds checks for a missing quotation mark or bracket, because it only visits tokens whose events have already arrived. The parser has read and accepted these tokens in full. This precondition belongs in a comment, since the class would be wrong for arbitrary text.

The second occurrence is simply the current token. For the first one I could keep a map from each name to its token number in every open object, but that would store every key twice while the object is open. Instead, each stack entry remembers the number of its opening bracket. When a repetition is found, the scanner goes to that bracket and looks for the first key with the same name.

That search must not stop at the wrong string. A nested object may have a member of the same name, so the search keeps a depth and considers only strings that stand directly in the object. A string value may also equal the name, as in `{"b":"a","a":1,"a":2}`, so a string counts as a key only if the next character after any whitespace is a colon. The first occurrence always passes this test, because its colon has been read before the second key arrives.

Names have to be compared after decoding, because `"\u0061"` and `"a"` name the same member. The builder compares decoded names today, through contains(), and a search on raw bytes for the decoded name would miss the first of such a pair when that is the escaped one, and stop at the second. I let Json::parse decode the single token, so the comparison follows the same rules as the parser's own key event.

With the new behaviour, `[{"a":1,"a":2}]` gives `$[0].a: this member occurs twice, at line 1, column 3 and line 1, column 9`. The opening brackets are tokens 1 and 2 and the two keys are tokens 3 and 4. Their opening quotation marks stand at byte offsets 2 and 8, and LineAndColumn counts from 1. For 33 opening square brackets in a row, the message still begins with the place and `nested deeper than 32 levels`, and now ends with `, at line 1, column 33`, which is the bracket that was refused.

In Open() the count has to go up before the depth check, so that the refused bracket is itself the current token. The same number is then stored with the container when it is accepted. Close() counts as well, because closing brackets are tokens for the scanner; without that, every position after the first closed container would be too early.

The positions go at the end of both messages. The place and the present wording remain the beginning, so a reader or a test that looks for that text still finds it. A test that compares one of these two messages as a whole would notice the addition, and that still has to be checked. The comment at the top of the file says that a message carries either a line and column or a JSON place, which stops being true, so it has to be reworded. profile_edits.cpp passes the bytes of a file straight to ParseJson, so there the new positions refer to the lines of the file that the user edits.

Tests should pin down both example messages and a repetition spread over several lines. They should also cover the cases that could mislead the scanner: a string value equal to the name, a nested object with the same member before the repetition, a string that contains brackets and escaped quotation marks, and a key written once with an escape and once without. An array with numbers, literals and empty containers ahead of the faulty object would confirm that the count stays in step with the events.

@@ -3,8 +3,10 @@
  * DocumentBuilder, so that it can refuse what the plain parser accepts: a member named twice, and
  * nesting beyond 32 levels. Each event appends a value to the innermost open container, which is
  * tracked on an explicit stack. Every refusal, including the parser's own syntax errors, is thrown
- * as a ToolError from inside an event and leaves ParseJson through sax_parse. A message carries
- * either a line and column or the JSON place of the member at fault.
+ * as a ToolError from inside an event and leaves ParseJson through sax_parse. The message of a
+ * syntax error carries a line and column. The builder's own refusals carry the JSON place of the
+ * fault and its line and column as well; events have no position, so the builder counts tokens and
+ * finds the one at fault again in the text.
  */
 #include "authoring/document/json_text.h"
 
@@ -31,6 +33,64 @@
            std::to_string(before.size() - lineStart + 1);
 }
 
+// Finds the strings and brackets of a JSON text again by their number, counted from 1. Each of them
+// causes exactly one event of the parser, in the order of the text. Must only be moved to tokens
+// whose event has arrived: the parser has accepted the text up to there, so nothing is checked.
+class TokenFinder {
+  public:
+    explicit TokenFinder(std::string_view source) : text(source) {}
+
+    // Moves on by `count` strings and brackets.
+    void Skip(std::size_t count) {
+        for (; count > 0; --count) Next();
+    }
+
+    // Moves from the opening bracket of an object to the first of its own keys that is `name`,
+    // which must be there.
+    void FindKey(std::string_view name) {
+        std::size_t depth = 0;  // below the object
+        while (true) {
+            Next();
+            const char first = text[start];
+            if (first == '{' || first == '[') {
+                ++depth;
+            } else if (first == '}' || first == ']') {
+                --depth;
+            } else if (depth == 0 && IsKey() && Decoded() == name) {
+                return;
+            }
+        }
+    }
+
+    // The offset of the token's first byte.
+    std::size_t Start() const { return start; }
+
+  private:
+    void Next() {
+        start = text.find_first_of("\"{}[]", end);
+        end = start + 1;
+        if (text[start] != '"') return;
+        while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    }
+
+    // Whether the string is a key and not a value.
+    bool IsKey() const {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        return next != std::string_view::npos && text[next] == ':';
+    }
+
+    // The string without quotation marks and escapes, as the parser hands it out.
+    std::string Decoded() const {
+        const std::string_view token = text.substr(start, end - start);
+        return Json::parse(token.begin(), token.end()).get<std::string>();
+    }
+
+    std::string_view text;
+    std::size_t start = 0;
+    std::size_t end = 0;  // behind the token
+};
+
 // The parser's message without its tag and without its own account of the position.
 std::string Reason(const std::string& message) {
     std::string reason = message.substr(message.find("] ") + 2);
@@ -51,7 +111,10 @@
     bool number_integer(std::int64_t value) override { return Enter(value); }
     bool number_unsigned(std::uint64_t value) override { return Enter(value); }
     bool number_float(double value, const std::string&) override { return Enter(value); }
-    bool string(std::string& value) override { return Enter(std::move(value)); }
+    bool string(std::string& value) override {
+        ++tokens;
+        return Enter(std::move(value));
+    }
     bool binary(binary_t& value) override { return Enter(std::move(value)); }
 
     bool start_object(std::size_t) override { return Open(Json::object()); }
@@ -60,11 +123,13 @@
     bool end_array() override { return Close(); }
 
     bool key(std::string& name) override {
+        ++tokens;
         open.back().key = std::move(name);
         // The key is stored before the check so that Place names the repeated member. For the
         // second "a" in [{"a":1,"a":2}] that gives "$[0].a".
         if (open.back().value->contains(open.back().key)) {
-            throw InvalidInput(Place() + ": this member occurs twice");
+            throw InvalidInput(Place() + ": this member occurs twice, at " + FirstKeyPosition() +
+                               " and " + TokenPosition());
         }
         return true;
     }
@@ -79,6 +144,7 @@
   private:
     struct OpenValue {
         Json* value = nullptr;
+        std::size_t token = 0;  // the number of its opening bracket
         std::string key{};  // member under way, of an object
     };
 
@@ -102,20 +168,37 @@
     }
 
     bool Open(Json container) {
+        ++tokens;
         // Checked before the new container is appended, so at most 32 containers are ever open and
         // a 33rd level is refused.
         if (open.size() == kDeepestNesting) {
             throw InvalidInput(Place() + ": nested deeper than " + std::to_string(kDeepestNesting) +
-                               " levels");
-        }
-        open.push_back({Append(std::move(container))});
+                               " levels, at " + TokenPosition());
+        }
+        open.push_back({Append(std::move(container)), tokens});
         return true;
     }
 
     bool Close() {
+        ++tokens;
         // Only the stack entry is removed; the finished container stays inside its parent.
         open.pop_back();
         return true;
+    }
+
+    // Line and column of the string or bracket whose event came last.
+    std::string TokenPosition() const {
+        TokenFinder finder(text);
+        finder.Skip(tokens);
+        return LineAndColumn(text, finder.Start());
+    }
+
+    // Line and column where the innermost object first names the member under way.
+    std::string FirstKeyPosition() const {
+        TokenFinder finder(text);
+        finder.Skip(open.back().token);
+        finder.FindKey(open.back().key);
+        return LineAndColumn(text, finder.Start());
     }
 
     std::string Place() const {
@@ -135,6 +218,7 @@
     std::string_view text;
     Json root;
     std::vector<OpenValue> open;
+    std::size_t tokens = 0;  // strings and brackets met so far, for TokenFinder
 };
 
 }  // namespace
